The random-layout test for the transform combiner gives each freshly built combiner a single pose and a single update. A model lives much longer: its slots already hold the previous run's averages when the next pose arrives, and it gets rebuilt, copied, restored from saved transforms and recovered after a corrupt stream. Please extend the combiner tests so that group averages are checked bit for bit in these later states, including an update with nothing new to do, and so that bounds are checked after a second pose. The existing result hash must stay as it is.

The random test gets its strength from comparing the compiled, in-place stream with a plain average per group, over 300 random layouts. Each round, however, declares a new `GrCombiner`, builds it, stores one set of world transforms and calls `Update` once. Every comparison is therefore made on the first run after a build, when the slots that no world transform was stored in still hold the zeros that `Build` leaves.

That is the most forgiving state the combiner can be in. Suppose the stream wrongly added a slot that no world transform had been stored in. On a first run that slot is zero, and a sum of 1 and 2 with a stray 0 is still 3, so the result keeps the same bits. On the next run the slot holds an old average, and the same mistake gives a wrong number. The present loop cannot tell these two cases apart, because it never reaches the second one.

The header describes the later frames clearly enough to test them. The run overwrites world transforms stored in the slot of a multi-transform group, so callers set every world transform again before each change of pose. `Update` runs the stream only when the combiner is dirty. Both statements are contracts about a second pose or a second update, and this is the right place to pin them down.

A small example shows why the second update matters. Take one pair of transforms with x translations 2 and 3. The first update leaves 2.5 in the group slot. If a further update ran the stream again without new transforms, it would average 2.5 with the 3 in the other slot and give 2.75. The present loop would still pass, because it compares after one call. The new test compares after each of two calls and expects 2.5 both times.

I could simply put an inner pose loop into the existing random test. I decide against it because that test also folds every result into one expected hash, and additional draws from its generator would change the layouts of every later round. A separate test with its own seed can draw as much as it likes. The hash then keeps doing its job, which is to show that the same builds give the same bits.

A second test needs the same layouts, poses and comparison, and copying some forty lines of nested loops would be a poor way to get them. So I move the generation and the comparison into helpers beside the other combiner helpers: `CombinerRandomGeos`, `CombinerRandomPose`, `CombinerSetPose` and `CombinerHolds`. The random test becomes short, and the new test states only what is special about it.

The order of the draws has to survive this move exactly. The layout helper draws the number of worlds, then the number of submodels, then each group count, group size and index, as the loop does now. The pose helper draws twelve entries and then the flags for each matrix. Today those draws are interleaved with calls to `SetWorldTransformMatrix`, but the setter does not touch the generator, so storing the pose afterwards makes no difference to the values. The uniform distribution is now constructed once per pose. It carries no state between draws in the standard libraries I know of, so this should not alter the sequence either, and the unchanged hash would expose it if it did.

The comparison stays as strict as it is. `CombinerHolds` starts from the group's first matrix, adds the others in group order, multiplies by the single-precision factor only when there is more than one transform, and combines the flags with a bitwise or. `GrMatrix` is asserted to be 52 bytes, which is exactly twelve floats and one flag word, so a single `memcmp` covers entries and flags with no padding involved. Returning an `AssertionResult` lets the caller name the round while the helper names the slot and both flag words. The hash loop still visits the group slots in ascending order, now up to `GetCombinedRange`.

The new test keeps one combiner across 100 layouts, so every `Build` after the first starts with the arrays of a different layout. Each layout gets three poses, and each pose gets two updates. Rebuilding matters because `IGrModelRefresh` rebuilds a model's combiner when a geoset takes new indices. Anything left over from the old layout would then show up as a wrong average or a wrong slot.

Copies join the same test. After the third pose, a combiner made with `CopyFrom` receives a pose of its own and runs. It has to hold that pose, and the source has to keep its own averages. This goes further than comparing stored slots, because the copy needs a working stream and layout of its own to pass. I also extend the check on world transform 0: after the source is rebuilt to another layout, the copy must still find its 7 in its old slot, while the source finds 5.

Recovery from a corrupt instruction is a natural neighbour. The present checks stop once the stream is whole, the combiner is dirty and the translations are zero. That shows the rebuild happened, but not that the combiner works afterwards. I store a new pose with a different x translation for each transform, update, and expect the averages to match. The log must still hold two messages, so a second invalid-instruction report would fail the test too.

The save and restore test ends without running the combiner that had a transform reset, so I finish that sequence. With x translations of 1, 2 and 3, and transform 1 reset to the identity, the pair of transforms 1 and 2 gives (0 + 3) / 2 = 1.5. That run overwrites what the pair's slot held. Restoring the saved matrices and updating again must give (2 + 3) / 2 = 2.5, while the single-transform group reads 1 both times. These values are exact in single precision, so plain equality is right.

For the bounds, the last update in the present test follows a change of the dynaset's bound, not of the pose. I add a second pose that moves transform 0 to x = -10 and transform 1 to y = -5. Submodels 0 and 2 both stand on transform 0 with a box centred at x = 1, so both centres must be -9; a bound that accumulated from the previous update would land somewhere else. The sphere of the group on transform 1 goes to y = -5 with radius 2, and the scaled one stays at z = 10 with radius 6.

I keep every existing expectation, either where it stands or inside `CombinerHolds`. The main thing to confirm when the tests run is that the hash still matches, since it is the most sensitive sign that the helpers draw and compute in the present order. I use random poses only where the oracle computes the expected result, and hand-chosen translations elsewhere, so a failure there can be checked by mental arithmetic.

@@ -74,6 +74,67 @@
 }
 std::vector<uint32_t> CombinerMap(const GrCombiner& c) {
     return {c.m_worldToCombined.begin(), c.m_worldToCombined.end()};
+}
+
+// One to three submodels of one to six random groups over at most twelve transforms.
+std::vector<CombinerGeo> CombinerRandomGeos(std::mt19937& rng) {
+    uint32_t worlds = 1 + rng() % 12;
+    std::vector<CombinerGeo> geos(1 + rng() % 3);
+    for (CombinerGeo& geo : geos) {
+        geo.groups.resize(1 + rng() % 6);
+        for (auto& group : geo.groups) {
+            group.resize(1 + rng() % 4);
+            for (uint32_t& t : group)
+                t = rng() % worlds; // repeats within a group allowed
+        }
+    }
+    return geos;
+}
+
+// A pose: a matrix of random entries and flags (no shear) per world transform.
+std::vector<GrMatrix> CombinerRandomPose(std::mt19937& rng, uint32_t count) {
+    std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+    std::vector<GrMatrix> world(count);
+    for (GrMatrix& m : world) {
+        for (auto& row : m.m)
+            for (float& e : row)
+                e = value(rng);
+        m.flags = rng() % 8 & ~GR_MATRIX_SHEAR;
+    }
+    return world;
+}
+
+void CombinerSetPose(GrCombiner& combiner, const std::vector<GrMatrix>& world) {
+    for (uint32_t t = 0; t < combiner.GetWorldTransformCount(); ++t)
+        combiner.SetWorldTransformMatrix(t, world[t], 0);
+}
+
+// Whether every group slot holds the plain average of the group's transforms, bit for
+// bit, with the flags of them all.
+::testing::AssertionResult CombinerHolds(const GrCombiner& combiner,
+                                         const std::vector<CombinerGeo>& geos,
+                                         const std::vector<GrMatrix>& world) {
+    const float factor[5] = {0, 1.0f, 0.5f, 0.3333333432674408f, 0.25f};
+    uint32_t slot = 0;
+    for (const CombinerGeo& geo : geos) {
+        for (const auto& group : geo.groups) {
+            GrMatrix expect = world[group[0]];
+            for (size_t i = 1; i < group.size(); ++i) {
+                for (int k = 0; k < 12; ++k)
+                    expect.m[k / 4][k % 4] += world[group[i]].m[k / 4][k % 4];
+                expect.flags |= world[group[i]].flags;
+            }
+            for (int k = 0; k < 12 && group.size() > 1; ++k)
+                expect.m[k / 4][k % 4] *= factor[group.size()];
+            const GrMatrix& got = combiner.m_combined[slot];
+            if (std::memcmp(&got, &expect, sizeof(GrMatrix)) != 0)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " is not its group's average (flags " << got.flags
+                       << ", expected " << expect.flags << ")";
+            ++slot;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GrCombinerTest : public GrTest {};
@@ -119,59 +180,57 @@
 // The in-place stream against a plain per-group average over random layouts.
 TEST_F(GrCombinerTest, MatchesNaivePerGroupAverage) {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> value(-50.0f, 50.0f);
-    const float factor[5] = {0, 1.0f, 0.5f, 0.3333333432674408f, 0.25f};
     // Every build gives the same bits: one hash over every result.
     uint64_t hash = 1469598103934665603ull;
     for (int round = 0; round < 300; ++round) {
-        uint32_t worlds = 1 + rng() % 12;
-        std::vector<CombinerGeo> geos(1 + rng() % 3);
-        for (CombinerGeo& geo : geos) {
-            geo.groups.resize(1 + rng() % 6);
-            for (auto& group : geo.groups) {
-                group.resize(1 + rng() % 4);
-                for (uint32_t& t : group)
-                    t = rng() % worlds; // repeats within a group allowed
-            }
-        }
+        const std::vector<CombinerGeo> geos = CombinerRandomGeos(rng);
         CombinerSubmodels subs(geos);
         GrCombiner combiner;
         combiner.Build(subs.Count(), subs.Ptr());
         const uint32_t w = combiner.GetWorldTransformCount();
-        std::vector<GrMatrix> world(w);
-        for (uint32_t t = 0; t < w; ++t) {
-            for (auto& row : world[t].m)
-                for (float& e : row)
-                    e = value(rng);
-            world[t].flags = rng() % 8 & ~GR_MATRIX_SHEAR;
-            combiner.SetWorldTransformMatrix(t, world[t], 0);
+        const std::vector<GrMatrix> world = CombinerRandomPose(rng, w);
+        CombinerSetPose(combiner, world);
+        combiner.Update(subs.Count(), subs.Ptr(), 0);
+        ASSERT_TRUE(CombinerHolds(combiner, geos, world)) << "round " << round;
+        for (uint32_t slot = 0; slot < combiner.GetCombinedRange(); ++slot) {
+            auto bytes = reinterpret_cast<const uint8_t*>(&combiner.m_combined[slot]);
+            for (size_t i = 0; i < sizeof(GrMatrix); ++i)
+                hash = (hash ^ bytes[i]) * 1099511628211ull;
         }
-        combiner.Update(subs.Count(), subs.Ptr(), 0);
-        uint32_t slot = 0;
-        for (const CombinerGeo& geo : geos) {
-            for (const auto& group : geo.groups) {
-                float expect[12];
-                uint32_t flags = 0;
-                for (int k = 0; k < 12; ++k) {
-                    float sum = world[group[0]].m[k / 4][k % 4];
-                    for (size_t i = 1; i < group.size(); ++i)
-                        sum += world[group[i]].m[k / 4][k % 4];
-                    expect[k] = group.size() == 1 ? sum : sum * factor[group.size()];
-                }
-                for (uint32_t t : group)
-                    flags |= world[t].flags;
-                const GrMatrix& got = combiner.m_combined[slot];
-                ASSERT_EQ(std::memcmp(&got.m[0][0], expect, sizeof(expect)), 0)
-                    << "round " << round << " slot " << slot;
-                ASSERT_EQ(got.flags, flags) << "round " << round << " slot " << slot;
-                for (size_t i = 0; i < sizeof(GrMatrix); ++i)
-                    hash = (hash ^ reinterpret_cast<const uint8_t*>(&got)[i]) * 1099511628211ull;
-                ++slot;
+        EXPECT_FALSE(combiner.m_combinedDirty);
+    }
+    EXPECT_EQ(hash, 10349976719107967995ull);
+}
+
+// Past the first run: a later pose starts from slots that hold the last averages, a
+// rebuild from the arrays of another layout, a copy from a combiner that has run.
+TEST_F(GrCombinerTest, LaterPosesRebuildsAndCopiesMatchTheAverage) {
+    std::mt19937 rng(4321);
+    GrCombiner combiner;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<CombinerGeo> geos = CombinerRandomGeos(rng);
+        CombinerSubmodels subs(geos);
+        combiner.Build(subs.Count(), subs.Ptr());
+        const uint32_t w = combiner.GetWorldTransformCount();
+        std::vector<GrMatrix> world;
+        for (int pose = 0; pose < 3; ++pose) {
+            world = CombinerRandomPose(rng, w);
+            CombinerSetPose(combiner, world);
+            // The second update finds nothing dirty and must not average the averages.
+            for (int update = 0; update < 2; ++update) {
+                combiner.Update(subs.Count(), subs.Ptr(), 0);
+                ASSERT_TRUE(CombinerHolds(combiner, geos, world))
+                    << "round " << round << " pose " << pose << " update " << update;
             }
         }
-        EXPECT_FALSE(combiner.m_combinedDirty);
-    }
-    EXPECT_EQ(hash, 10349976719107967995ull);
+        GrCombiner copy;
+        copy.CopyFrom(combiner);
+        const std::vector<GrMatrix> copyWorld = CombinerRandomPose(rng, w);
+        CombinerSetPose(copy, copyWorld);
+        copy.Update(subs.Count(), subs.Ptr(), 0);
+        ASSERT_TRUE(CombinerHolds(copy, geos, copyWorld)) << "copy in round " << round;
+        ASSERT_TRUE(CombinerHolds(combiner, geos, world)) << "source in round " << round;
+    }
 }
 
 TEST_F(GrCombinerTest, ThirdIsTheSinglePrecisionValue) {
@@ -335,6 +394,14 @@
         EXPECT_TRUE(combiner.m_combinedDirty);
         for (const GrMatrix& m : combiner.m_combined)
             EXPECT_EQ(m.m[0][3], 0.0f);
+        // The next pose runs through the new stream without a further report.
+        std::vector<GrMatrix> world;
+        for (uint32_t t = 0; t < combiner.GetWorldTransformCount(); ++t)
+            world.push_back(CombinerTranslation(float(t + 1), 2, 3));
+        CombinerSetPose(combiner, world);
+        combiner.Update(subs.Count(), subs.Ptr(), 0x5EED);
+        EXPECT_TRUE(CombinerHolds(combiner, c.geos, world));
+        EXPECT_EQ(log.Messages().size(), 2u);
     }
 }
 
@@ -382,6 +449,17 @@
     combiner.Update(subs.Count(), subs.Ptr(), 0);
     sphereIs(spheres[1], 0, 5, 1, 2);
     sphereIs(spheres[2], 0, 0, 10, 6);
+
+    // The next pose moves them from where the geometry has them, not from the last pose:
+    // submodels 0 and 2 have their centre at x 1 and share transform 0.
+    combiner.SetWorldTransformMatrix(0, CombinerTranslation(-10, 0, 0), 0);
+    combiner.SetWorldTransformMatrix(1, CombinerTranslation(0, -5, 0), 0);
+    combiner.SetWorldTransformMatrix(2, scaled, 0);
+    combiner.Update(subs.Count(), subs.Ptr(), 0);
+    EXPECT_EQ(subs.Ptr()[0].bound.m_centre.x, -9);
+    EXPECT_EQ(subs.Ptr()[2].bound.m_centre.x, -9);
+    sphereIs(spheres[1], 0, -5, 1, 2);
+    sphereIs(spheres[2], 0, 0, 10, 6);
 }
 
 TEST_F(GrCombinerTest, SaveRestoreAndReset) {
@@ -411,6 +489,16 @@
     const GrMatrix* first = combiner.GetSubmodelTransforms(0, &count);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(first, combiner.m_combined.Ptr());
+
+    // The transforms were at x 1, 2 and 3; the run takes the reset one at 0, and the
+    // saved ones bring the whole pose back after it.
+    combiner.Update(subs.Count(), subs.Ptr(), 0);
+    EXPECT_EQ(first[0].m[0][3], 1);
+    EXPECT_EQ(first[1].m[0][3], 1.5f);
+    combiner.RestoreWorldTransforms(saved.Count(), saved.Ptr());
+    combiner.Update(subs.Count(), subs.Ptr(), 0);
+    EXPECT_EQ(first[0].m[0][3], 1);
+    EXPECT_EQ(first[1].m[0][3], 2.5f);
 }
 
 TEST_F(GrCombinerTest, NoGroupsFails) {
@@ -438,6 +526,8 @@
     built.Build(other.Count(), other.Ptr());
     built.SetWorldTransformMatrix(0, CombinerTranslation(5, 0, 0), 0);
     EXPECT_EQ(built.GetWorldSlot(0)->m[0][3], 5);
+    // The copy keeps the layout and the transform it had.
+    EXPECT_EQ(copy.GetWorldSlot(0)->m[0][3], 7);
 }
 
 } // namespace
